The formula tests check the text that a formula shows on the sample row, but never whether a formula used as a condition holds there. A report keeps or drops rows on that answer, and an unknown condition, such as a comparison with a missing value, must count as not met, and so must its negation. Please cover this on the same sample row: conditions that are true, false and unknown, unknown parts combined with `and`, `or` and `not`, and the case where there is no condition at all, which always holds. The existing checks must stay as they are.

The fixture has one way to evaluate a formula, `shown`. It builds a template around the formula, binds it in a `Program`, fills a row from a small map of values, evaluates the formula with `p.eval` and passes the result to `Program::display`. Everything a test learns through it is therefore a `QString`. That suits a formula printed in a field, but it says nothing direct about a formula used as a condition.

`Program` answers that second question with its own member, `holds`, whose contract is that it is true only when the condition's value is True, and that a null condition always holds. The value and the decision are different things: a value can be True, False or Null, while the decision has only two outcomes. The step that folds Null into "not met" is where a mistake would put wrong rows in a report, and `shown` never goes through it.

Take `not ({T.NUL} = 'x')` on the sample row, where `NUL` is Null. The comparison is unknown, so its negation is unknown too, and through `shown` a test can only compare the displayed text, which should be empty for a missing value. If `holds` wrongly treated anything other than False as met, that text would not change. With a helper that returns `p.holds(&p.formula(0), &row, -1)`, the same formula gives `false`, and so does `{T.NUL} = 'x'` without the `not`. Expecting `false` for both formulas expresses the rule exactly: neither the condition nor its contrary selects the row.

The row itself is the obstacle to adding such a helper, because its values are built inside `shown`. Copying the map into a second function would give two sample rows that could drift apart, and the comment describing the row would be true of only one of them. I prefer to move the construction into `rowFor(p)`, which takes the bound program because the row has to follow the order of `p.fieldSlots()`. `shown` then asks for that row and evaluates as before, with the same values, the same `-1` row index and the same `display` call, so its results do not change.

I also considered checking conditions through text, by wrapping each one as `if ... then 'oui' else 'non'`. That exercises how the `if` operator treats an unknown condition, which is evaluated inside a formula and may well not share code with `holds`. Calling `holds` directly tests the function whose contract is at stake and keeps each case down to a formula and a boolean.

The cases should cover each outcome and the ways unknown combines. `{T.FLG}` holds and `not {T.FLG}` does not, which fixes the plain boolean. `{T.LOT} >= 7` and `{T.LOT} > 7` sit on either side of the boundary, since `LOT` is 7. `{T.NUL} <> 'x'` deserves its own line, because a reader may expect a missing value to count as different from `'x'`. `{T.NUM} / 0 > 1` reaches unknown through arithmetic instead of through a missing field.

Unknown does not always win, and the table has to show that as well. `{T.NUL} = 'x' or True` holds whatever the missing value might be. `{T.NUL} = 'x' and False` is definitely False, so its negation holds, whereas the negation of a merely unknown condition does not. Putting `not ({T.NUL} = 'x' and False)` beside `not ({T.NUL} = 'x')` makes a test fail if False and unknown are ever confused inside the logic operators.

The absent condition cannot go through a helper that takes a formula text, so the test calls `p.holds(nullptr, &row, -1)` on a program of its own. I give that program the formula `False`, so that a true answer cannot come from the template's first formula. I leave a blank formula text out of the table: it yields a tree rather than a null pointer, and whether it should count as no condition is a separate question that still has to be checked. The opening comment of the file lists what the tests cover, so it should mention conditions too.

@@ -1,6 +1,6 @@
-// The formula language: what formulas give on a row, the message that names
-// a formula that does not parse or does not fit, and the translation of the
-// texts between double quotes.
+// The formula language: what formulas give on a row, which conditions hold
+// on it, the message that names a formula that does not parse or does not
+// fit, and the translation of the texts between double quotes.
 
 #include "ReportFixture.h"
 #include "platform/os/NumberSettings.h"
@@ -40,18 +40,33 @@
         return t;
     }
 
-    // What F shows on the row TXT "Bonjour", NUM 12.5, LOT 7, DAT 01/03/2022, FLG True, NUL Null.
-    static QString shown(const QString& formula) {
-        const Template t = withFormula(formula);
-        const std::vector<TableSchema> schema = tables();
-        const Program p(t, schema);
+    // The row TXT "Bonjour", NUM 12.5, LOT 7, DAT 01/03/2022, FLG True, NUL Null, in the program's slot order.
+    static Row rowFor(const Program& p) {
         const std::map<QString, db::Value> values = {
             {QStringLiteral("TXT"), db::Value(QStringLiteral("Bonjour"))}, {QStringLiteral("NUM"), db::Value(12.5)},
             {QStringLiteral("LOT"), db::Value(7)}, {QStringLiteral("DAT"), db::Value(QDate(2022, 3, 1))},
             {QStringLiteral("FLG"), db::Value(true)}, {QStringLiteral("NUL"), db::Value::null()}};
         Row row;
         for (const FieldSlot& s : p.fieldSlots()) row.fields.push_back(values.at(s.column));
+        return row;
+    }
+
+    // What F shows on that row.
+    static QString shown(const QString& formula) {
+        const Template t = withFormula(formula);
+        const std::vector<TableSchema> schema = tables();
+        const Program p(t, schema);
+        const Row row = rowFor(p);
         return Program::display(p.eval(p.formula(0), &row, -1));
+    }
+
+    // Whether F, taken as a condition, holds on that row.
+    static bool holds(const QString& formula) {
+        const Template t = withFormula(formula);
+        const std::vector<TableSchema> schema = tables();
+        const Program p(t, schema);
+        const Row row = rowFor(p);
+        return p.holds(&p.formula(0), &row, -1);
     }
 
     static QString error(const QString& formula) {
@@ -104,6 +119,32 @@
     for (const Case& c : cases) EXPECT_EQ(shown(QString::fromUtf8(c.formula)), QString::fromUtf8(c.shown)) << c.formula;
 }
 
+// An unknown condition is not met, and neither is its contrary.
+TEST_F(FormulaTest, a_condition_holds_only_when_it_is_true) {
+    struct Case { const char* formula; bool holds; };
+    const Case cases[] = {
+        {"{T.FLG}", true},
+        {"not {T.FLG}", false},
+        {"{T.LOT} >= 7", true},
+        {"{T.LOT} > 7", false},
+        {"{T.NUL} = 'x'", false},                        // unknown
+        {"not ({T.NUL} = 'x')", false},
+        {"{T.NUL} <> 'x'", false},
+        {"{T.NUM} / 0 > 1", false},
+        {"{T.NUL} = 'x' or True", true},
+        {"{T.NUL} = 'x' and False", false},
+        {"not ({T.NUL} = 'x' and False)", true},         // False, not unknown, inside
+    };
+    for (const Case& c : cases) EXPECT_EQ(holds(QString::fromUtf8(c.formula)), c.holds) << c.formula;
+
+    // No condition at all always holds.
+    const Template t = withFormula(QStringLiteral("False"));
+    const std::vector<TableSchema> schema = tables();
+    const Program p(t, schema);
+    const Row row = rowFor(p);
+    EXPECT_TRUE(p.holds(nullptr, &row, -1));
+}
+
 TEST_F(FormulaTest, names_the_place_of_a_formula_that_does_not_parse_or_does_not_fit) {
     struct Case { const char* formula; const char* message; };
     const Case cases[] = {
